Script expressions can add, subtract, multiply, divide and take `mod`, but they cannot work on bits. A script that packs several yes/no flags into one numbered variable has to test and set them with awkward chains of division and `mod`. Please let expressions use `bitand`, `bitor`, `bitxor`, `shl` and `shr`, recognised under the same rule as `mod`. `bitand` and the shifts should bind like multiplication, `bitor` and `bitxor` like addition. A shift count outside 0 to 31 should stop the script with an error, as division by zero does. Existing operators must keep their results.

The operators an expression knows are decided in `operatorAt`. It switches on the byte at the operator position: `+`, `-`, `*` and `/` map to their codes, and anything else goes to `isModOperator`, which accepts only the word `mod`. Every other word gives `OP_INVALID`. A script therefore has no way to write a bit operation, although its variables are plain 32-bit integers that suit flags well.

The present result is also quiet. Take `%0 bitand 4` with `%0` holding 5. After the operand 5, the byte `b` matches no case, `isModOperator` returns false, and the expression ends with the value 5. The text `bitand 4` stays behind for whatever reads next. With the new operator the same text gives 5 & 4, which is 4, and the whole argument is consumed.

`mod` already shows how a word operator should look, so I extend that mechanism. The function that hard-codes three letters becomes a small table of words and operator codes, `word_operators`, and `wordOperatorAt` searches it. `mod` is the first entry, so there is one rule for all word operators and no separate path for the old one.

The rule for where a word ends stays exactly as it is for `mod`: the next character must be a blank, `$`, `%`, `?` or a digit. A longer name such as `modern` or `shlong` is therefore no operator. The comparison uses `strncmp`, which stops at the first difference or at a NUL, so a word cut off by the end of the script is not read past its terminator. The character after the word is looked at only once the whole word has matched.

I considered the symbols `&`, `|` and `^` instead of words. The script's conditions probably use `&` to join comparisons, and an expression on the left of such a join would then swallow it. Words avoid that risk and fit beside `mod`. I use `bitand` and `bitor` rather than bare `and` and `or` because they cannot be taken for logical connectives, and C++ itself spells its bitwise tokens that way.

Words do carry one risk, which `mod` carries as well. If a command named `shl` follows a condition's right-hand number and takes a numeric first argument, it would now be read as an operator. The five names are unusual enough for commands that I accept this, but the documentation for script authors should list them as reserved in that position.

Precedence needs a decision. The comment on `parseIntExpression` describes exactly two levels, with one pending operator. C's ordering, where the bitwise operators sit below addition on levels of their own, would need a different evaluator. Treating `bitand` and the shifts as multiplicative, and `bitor` and `bitxor` as additive, fits the two levels. It also makes the usual idiom of combining shifted flags read naturally without parentheses.

`1 bitor 2 shl 3` shows this. Today its value is 1, because the expression stops at the first word. With the change, `bitor` with operand 2 is pending when `shl` arrives. `shl` is multiplicative and `bitor` is not, so the pending operand becomes 2 shifted by 3, which is 16, and 1 | 16 gives 17. Evaluating strictly from left to right would give 3 shifted by 3, which is 24, so a test on this expression pins down the precedence.

The operator codes in the header run from `OP_PLUS` at 2 to `OP_MOD` at 6, and the header says that multiplicative codes have bit 4 set. I define the new codes beside the table in this file, because the expression reader and `calcOtherArithmetic` are what exchange them. They follow the same rule: `bitor` and `bitxor` are 8 and 9, while `bitand`, `shl` and `shr` are 12, 13 and 14. `isMultiplicative` still names its members explicitly.

`readNextOp` also has to change. It steps over the operator with `*op == OP_MOD ? 3 : 1`, so `bitand` would be skipped by a single character and the operand would be looked for at `itand`. `operatorLength` takes the length from the same table and returns 1 for the single-character operators. A word added to the table later then needs no second number kept in step with it.

In `calcOtherArithmetic` the three bitwise operations need no special care, since any two 32-bit operands give a 32-bit result. Shifts do. A count below 0 or above 31 has no meaning for a 32-bit number, and a count of 64 or more would even be undefined behaviour on the 64-bit operands. I stop the script with `errorAndExit`, because the comment there already gives the reason for division by zero: no value would be right, and the author needs to see the fault.

Within that range, `shl` multiplies the 64-bit operand by a power of two. The largest magnitude is 2 to the 62nd, which fits, and `wrapToInt` then drops the upper bits as it does for the other operators. So `1 shl 31` gives -2147483648. `shr` keeps the sign, so `-7 shr 1` gives -4, whereas `-7 / 2` gives -3 because division truncates towards zero. Scripts that read flags from a variable whose top bit is set benefit from that difference.

Negative right-hand operands behave as they do for the other operators. The branch of `readNextOp` that accepts a leading minus runs only when no operator is being read, so a negative mask after an operator goes in parentheses, as in `%0 bitand (-5)`. I leave that as it is, because changing it would also alter how existing arithmetic is read.

Tests should check each new word with a numbered variable, including one written with no blank before the operand, such as `bitand%1`. They should cover the precedence example, shift counts 0 and 31, and the fatal error for -1 (written in parentheses) and 32. `shr` deserves a negative left operand. `7 mod 4` should still give 3, and a longer name such as `modern` after a number should still end the expression. The existing comparison of `readInt` with `parseIntExpression` is a good place for the new words too, since the single-operand shortcut probably relies on `operatorAt` to notice them.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "script/ScriptChars.h"
 #include "script/ScriptHandler.h"
@@ -13,11 +14,50 @@
 int wrapToInt(long long value) { return static_cast<int>(static_cast<unsigned int>(value)); }
 int negate(int value) { return wrapToInt(-static_cast<long long>(value)); }
 
-bool isModOperator(const char* p)
-{
-    if (p[0] != 'm' || p[1] != 'o' || p[2] != 'd') return false;
-    char next = p[3];
-    return isBlank(next) || next == '$' || next == '%' || next == '?' || isDigit(next);
+// The bit operators' codes, which only expressions use. They keep the rule of the other OP_ codes:
+// the multiplicative ones have bit 4 set.
+constexpr int OP_BITOR = 8;
+constexpr int OP_BITXOR = 9;
+constexpr int OP_BITAND = 12;
+constexpr int OP_SHL = 13;
+constexpr int OP_SHR = 14;
+
+constexpr int MAX_SHIFT = 31;  // numbers have 32 bits
+
+struct WordOperator {
+    std::string_view word;
+    int op;
+};
+
+// The operators written as words. Their first letters are the cases of operatorAt.
+constexpr WordOperator word_operators[] = {
+    {"mod", OP_MOD},
+    {"bitand", OP_BITAND},
+    {"bitor", OP_BITOR},
+    {"bitxor", OP_BITXOR},
+    {"shl", OP_SHL},
+    {"shr", OP_SHR},
+};
+
+// The operator word at p, or OP_INVALID. A blank or the start of an operand must follow the word:
+// otherwise it is part of a longer name.
+int wordOperatorAt(const char* p)
+{
+    for (const WordOperator& candidate : word_operators) {
+        const size_t length = candidate.word.size();
+        if (std::strncmp(p, candidate.word.data(), length) != 0) continue;
+        char next = p[length];
+        if (isBlank(next) || next == '$' || next == '%' || next == '?' || isDigit(next)) return candidate.op;
+    }
+    return OP_INVALID;
+}
+
+// How many characters the operator takes in the script.
+size_t operatorLength(int op)
+{
+    for (const WordOperator& candidate : word_operators)
+        if (candidate.op == op) return candidate.word.size();
+    return 1;
 }
 
 int operatorAt(const char* p)
@@ -27,11 +67,18 @@
     case '-': return OP_MINUS;
     case '*': return OP_MULT;
     case '/': return OP_DIV;
-    default: return isModOperator(p) ? OP_MOD : OP_INVALID;
-    }
-}
-
-bool isMultiplicative(int op) { return op == OP_MULT || op == OP_DIV || op == OP_MOD; }
+    case 'm':
+    case 'b':
+    case 's': return wordOperatorAt(p);
+    default: return OP_INVALID;
+    }
+}
+
+// The operators that bind first; bitor and bitxor bind like an addition.
+bool isMultiplicative(int op)
+{
+    return op == OP_MULT || op == OP_DIV || op == OP_MOD || op == OP_BITAND || op == OP_SHL || op == OP_SHR;
+}
 
 // The decimal digits at p, wrapping at 32 bits; returns the position after them.
 const char* scanDecimal(const char* p, int& number)
@@ -192,7 +239,7 @@
 
 // Two precedence levels evaluated left to right: the accumulator, one pending operator with its
 // operand, and the next operator decides whether the pending one is applied now or waits for a
-// multiplication to bind first.
+// multiplicative operator (bitand, shl and shr are among them) to bind first.
 int ScriptHandler::parseIntExpression(const char*& buf)
 {
     enterExpression();
@@ -248,7 +295,7 @@
     if (op) {
         *op = operatorAt(buf);
         if (*op == OP_INVALID) return;
-        buf = skipBlanks(buf + (*op == OP_MOD ? 3 : 1));
+        buf = skipBlanks(buf + operatorLength(*op));
     } else if (*buf == '-') {
         minus = true;
         buf = skipBlanks(buf + 1);
@@ -434,8 +481,9 @@
     }
 }
 
-// Arithmetic wraps at 32 bits like the machine's; division and modulo by zero are fatal script
-// errors, since no value would be right and the script's author needs to see the fault.
+// Arithmetic wraps at 32 bits like the machine's; division and modulo by zero, and shifts by a
+// count outside 0..31, are fatal script errors, since no value would be right and the script's
+// author needs to see the fault.
 int ScriptHandler::calcOtherArithmetic(int num1, int op, int num2)
 {
     long long a = num1, b = num2;
@@ -449,6 +497,16 @@
         if (b == 0) errorAndExit(op == OP_DIV ? "calcArithmetic: division by zero." : "calcArithmetic: modulo by zero.");
         // 64-bit operands make INT_MIN / -1 representable; the result then wraps like the others.
         result = op == OP_DIV ? a / b : a % b;
+        break;
+    case OP_BITAND: result = num1 & num2; break;
+    case OP_BITOR: result = num1 | num2; break;
+    case OP_BITXOR: result = num1 ^ num2; break;
+    case OP_SHL:
+    case OP_SHR:
+        if (num2 < 0 || num2 > MAX_SHIFT) errorAndExit("calcArithmetic: the shift count is not between 0 and 31.");
+        // The left shift is a 64-bit product, which wraps like the others; the right shift keeps
+        // the sign.
+        result = op == OP_SHL ? a * (1LL << num2) : a >> num2;
         break;
     default: break;
     }
